The code that encodes the tile picture for the every-object seed is awkward: an empty `png` array is filled as a side effect inside a bare block in the middle of the page setup. Make it read as one step that yields the encoded picture, with the seed's content unchanged.

The picture object needs its tile as PNG bytes. Today `png` is declared empty, a bare block opens a `QBuffer` over it, and `tile.save` fills it through that buffer. The braces exist only to end the buffer's lifetime before `png` is used, and nothing says so. The declaration does not show where the content comes from, and the array stays mutable after it is complete. This is encoding plumbing in a function that should read as a list of objects to place.

I will move the encoding into a small function, `pngFileBytes`, that takes an image and returns the bytes. Its scope then does the job of the bare block, and `png` becomes a `const` value initialised where it is declared. A lambda called on the spot would also allow `const`, but it would keep the buffer handling in the page setup. The icon test helpers have `pngPicture`, which encodes an image in the same way, but it returns a `Picture` whose bytes are a `std::vector<uint8_t>`. `LoadPictureBytes` is given a `QByteArray` here, so using that helper would mean converting the bytes back and would tie the page object to an icon type.

The buffer holds a pointer to the local array, so the order of events at the return matters. All writing is finished once `save` returns, and nothing uses the buffer afterwards, so returning the array is safe. The result of `save` is ignored today and I leave that alone, because handling encoding failures is a separate question.

The output should not change. For the pixel at x = 3, y = 5 the loop stores `qRgb(90, 150, 120)`, and both forms pass that same tile to `save` with the format "PNG". `LoadPictureBytes` therefore gets the same bytes and the same "png" hint. I see no need for a new test; comparing the every-object seed generated before and after is a sufficient check.

@@ -55,6 +55,17 @@
     put(parser, name, std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
 }
 
+// The image as a PNG file in memory. The buffer writes straight into the returned array, so
+// it stays inside this function.
+QByteArray pngFileBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // One page holding every kind of design object, so that mutations reach each reader.
 void everyObject()
 {
@@ -77,12 +88,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, qRgb(x * 30, y * 30, 120));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngFileBytes(tile);
     auto *image = static_cast<TGImage *>(place(TGImage::kClassName, 20, 20, 80, 60));
     image->SetPicture(LoadPictureBytes(png, QStringLiteral("png")));
     image->SetStretch(true);
